CheckManifest looks at the allowed list only to see whether it contains any string. An origin without its final slash, an extension id that is too short, or a stray number next to a good entry therefore gives an empty problem, which claims that a browser could start the host. Report the first entry that does not have the form the browser expects, with its position in the list and what is wrong with it. Problems that are reported today keep their texts and come first. Ids accepted or rejected today stay so, and so does the manifest we build.

CheckManifest fills check.allowed with the string entries of "allowed_origins" or "allowed_extensions", depending on the browser, and skips entries of any other type without a word. After that, the only question asked about the list is whether check.allowed is empty. The text of an entry is never examined, so any string at all is enough to pass.

That matters because the header describes an empty problem as meaning that a browser could start the host. A hand-edited manifest can easily break that promise. As far as I know, Chromium-family browsers parse each origin strictly and refuse the manifest when one is malformed, and Firefox probably treats a malformed add-on id in much the same way. Even if a browser only ignored the bad entry, the extension it was meant for would not be matched, and the user would have no hint why.

Take a Chromium manifest whose host is fine and whose only origin is "chrome-extension://" followed by 32 letters 'a', with no slash at the end. Today the entry is a string, so check.allowed has one element, HostBinaryProblem returns an empty text, and problem stays empty. With the new check, the problem is: entry 1 of "allowed_origins": its id is not followed by a final '/'. The entry still appears in check.allowed, so whoever reads the status sees both the value and the complaint.

A Firefox example is the list ["me@"]. Today it passes for the same reason. The predicate for Firefox ids already rejects "me@", because nothing follows the '@', but CheckManifest does not consult it. The new result is: entry 1 of "allowed_extensions": nothing follows its '@'. So the knowledge of what a good id looks like is already here, and it only has to reach the check.

The smallest solution would be to call IsChromiumExtensionId and IsFirefoxExtensionId from CheckManifest and report "malformed entry". I do not find that good enough, since a missing letter in a 32-letter id or a wrong digit in a GUID is hard to spot by eye. HostBinaryProblem already sets a better pattern: it returns a text saying why something fails, or an empty text when it is fine. I follow that pattern for ids and let the public predicates ask whether the text is empty, so there is one set of rules and not a second copy that could drift.

For Chromium ids the rules carry over directly: a size other than 32 gives one text, and the first character outside 'a' to 'p' gives another with its position. The e-mail style check splits its combined condition into two texts, one for a missing '@' and one for an '@' at the very end. The character test itself keeps its condition, so '+' is still accepted only before the '@'. For "me@exa+mple", the text names character 7 and says that it is not allowed after the '@'.

Firefox accepts two forms, so I have to decide which explanation to give when both fail. Listing both would be noisy. An id that starts with '{' can never be e-mail style, because '{' is not in the permitted character set, and an id that starts with anything else can never be a GUID. The first character therefore selects the form, and the accepted set is exactly what the present "either one" expression accepts. An empty id falls to the e-mail branch and fails for lack of an '@', so it is still rejected.

An origin needs a little more than the id. It has to start with the chrome-extension scheme, and the id has to be followed by a slash that ends the text. I take what follows the prefix, require a final '/', drop that slash and pass the rest to the id rule. A bare "chrome-extension://" leaves nothing after the prefix, so I test for emptiness before looking at the last character. An origin with a path such as "/x" after the id ends in a letter and gets the message about the final slash.

BuildManifest writes the same prefix as a literal. I want the writer and the checker to share it, so it becomes one constant, and the strings that BuildManifest produces are the same as before. Nothing in the manifest format changes.

Entries that are not strings deserve a report as well. A list holding a good origin and the number 5 passes today, because the number is skipped. It will say that entry 2 is not a string. I keep such entries out of check.allowed, since that is a vector of strings meant for display. A list with nothing but non-strings still has an empty check.allowed, so it keeps getting the existing message that it allows no origin or no extension.

Order needs some care. It would read naturally to place the new test right after the empty-list test, but then a manifest with both a missing host and a bad entry would change its message. I put it last in the chain instead, so it speaks only where problem is empty today. Only the first bad entry is reported, which fits a chain that already stops at its first finding. The position counts from 1 and refers to the list in the file, not to check.allowed, because skipped entries would otherwise shift the numbers.

The installer also calls CheckManifest on an installed file, and it will receive the new texts through the same problem member, with no change to the struct. I expect the installer to validate ids before it builds a manifest, so its own output should pass the new check, but that still has to be confirmed. A manifest written with a malformed id would now be reported, which is the purpose.

Tests should first hold the existing predicate results steady, including "@example", "a@b@c" and the GUID with an 'x' in place of a dash. For CheckManifest they need a startable host file, and then a correct origin giving an empty problem, an origin without its slash, one with a 31-letter id, a number after a good origin, and "me@" for Firefox. One more case should combine a missing host with a bad entry and expect the host message, because that pins down the order.

@@ -7,48 +7,69 @@
 
 namespace installer {
 
+namespace {
+// What a Chromium-family origin starts with; the extension id and a final '/' follow.
+constexpr char kOriginPrefix[] = "chrome-extension://";
+
+// Why the text is not a Chromium extension id; empty when it is one.
 // Exactly 32 characters, each from 'a' to 'p'. An empty id, an uppercase letter or a digit fails.
-bool IsChromiumExtensionId(const std::string& id) {
-  if (id.size() != 32) return false;
-  for (char c : id)
-    if (c < 'a' || c > 'p') return false;
-  return true;
+std::string ChromiumIdProblem(const std::string& id) {
+  if (id.size() != 32) return "its id is not 32 characters long";
+  for (size_t i = 0; i < id.size(); ++i)
+    if (id[i] < 'a' || id[i] > 'p')
+      return "character " + std::to_string(i + 1) + " of its id is not a letter from a to p";
+  return "";
 }
+}  // namespace
+
+bool IsChromiumExtensionId(const std::string& id) { return ChromiumIdProblem(id).empty(); }
 
 namespace {
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "name@domain": name of [A-Za-z0-9._+-] (may be empty), domain of [A-Za-z0-9._-] (not empty).
-bool IsEmailStyleId(const std::string& id) {
+// Returns why the id does not have this form; empty when it does.
+std::string EmailStyleProblem(const std::string& id) {
   size_t at = id.find('@');
   // The first '@' splits name from domain. A later '@' fails the character test, so "a@b@c" is
   // rejected. "@x" passes because the name may be empty.
-  if (at == std::string::npos || at + 1 == id.size()) return false;
+  if (at == std::string::npos) return "it has no '@'";
+  if (at + 1 == id.size()) return "nothing follows its '@'";
   for (size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
     if (i == at) continue;
     // '+' is allowed only before the '@': "a+b@x" passes and "a@x+y" fails.
     bool ok = IsAlnum(c) || c == '.' || c == '_' || c == '-' || (i < at && c == '+');
-    if (!ok) return false;
+    if (!ok)
+      return "character " + std::to_string(i + 1) + " is not allowed " + (i < at ? "before" : "after") + " the '@'";
   }
-  return true;
+  return "";
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in hexadecimal digits.
-bool IsGuidStyleId(const std::string& id) {
+// Returns why the id does not have this form; empty when it does.
+std::string GuidStyleProblem(const std::string& id) {
   // Index 0 is '{' and index 37 is '}'. Indices 1-8, 10-13, 15-18, 20-23 and 25-36 must be hex
   // digits, and 9, 14, 19 and 24 must be dashes.
-  if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}')
+    return "it is not 36 characters between '{' and '}'";
   for (size_t i = 1; i < 37; ++i) {
     bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? id[i] != '-' : !IsHex(id[i])) return false;
+    if (dash ? id[i] != '-' : !IsHex(id[i]))
+      return "character " + std::to_string(i + 1) + " is not a " + (dash ? "dash" : "hexadecimal digit");
   }
-  return true;
+  return "";
+}
+
+// Why Firefox would not accept the id; empty when it would. No e-mail style id starts with '{'
+// and every GUID does, so the first character tells which form was meant.
+std::string FirefoxIdProblem(const std::string& id) {
+  return !id.empty() && id.front() == '{' ? GuidStyleProblem(id) : EmailStyleProblem(id);
 }
 }  // namespace
 
-bool IsFirefoxExtensionId(const std::string& id) { return IsEmailStyleId(id) || IsGuidStyleId(id); }
+bool IsFirefoxExtensionId(const std::string& id) { return FirefoxIdProblem(id).empty(); }
 
 Json::Value BuildManifest(Browser browser, const std::string& hostPath, const std::vector<std::string>& ids) {
   Json::Value m(Json::objectValue);
@@ -58,7 +79,7 @@
   m["type"] = "stdio";
   Json::Value allowed(Json::arrayValue);
   if (UsesOrigins(browser)) {
-    for (const std::string& id : ids) allowed.append("chrome-extension://" + id + "/");
+    for (const std::string& id : ids) allowed.append(kOriginPrefix + id + "/");
     m["allowed_origins"] = allowed;
   } else {
     for (const std::string& id : ids) allowed.append(id);
@@ -82,6 +103,24 @@
   return ExecutableProblem(path);
 }
 
+namespace {
+// Why the text is not "chrome-extension://<id>/"; empty when it is.
+std::string OriginProblem(const std::string& origin) {
+  const std::string prefix = kOriginPrefix;
+  if (origin.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+  std::string id = origin.substr(prefix.size());
+  if (id.empty() || id.back() != '/') return "its id is not followed by a final '/'";
+  id.pop_back();
+  return ChromiumIdProblem(id);
+}
+
+// Why the browser could not use this entry of its allowed list; empty when it can.
+std::string EntryProblem(const Json::Value& entry, Browser browser) {
+  if (!entry.isString()) return "it is not a string";
+  return UsesOrigins(browser) ? OriginProblem(entry.asString()) : FirefoxIdProblem(entry.asString());
+}
+}  // namespace
+
 ManifestCheck CheckManifest(const std::filesystem::path& file, Browser browser) {
   ManifestCheck check;
   std::ifstream in(file, std::ios::binary);
@@ -98,13 +137,20 @@
     return check;
   }
   // The path and allowed list are filled in before any check, so status can show them even for a
-  // broken manifest. Entries that are not strings are dropped.
+  // broken manifest. Entries that are not strings are left out of the list.
   const Json::Value& path = m["path"];
   check.hostPath = path.isString() ? path.asString() : "";
-  const Json::Value& allowed = m[UsesOrigins(browser) ? "allowed_origins" : "allowed_extensions"];
+  const char* listName = UsesOrigins(browser) ? "allowed_origins" : "allowed_extensions";
+  const Json::Value& allowed = m[listName];
+  // The first entry the browser could not use, counted from 1 as it stands in the file.
+  std::string badEntry;
   if (allowed.isArray())
-    for (const Json::Value& v : allowed)
-      if (v.isString()) check.allowed.push_back(v.asString());
+    for (Json::ArrayIndex i = 0; i < allowed.size(); ++i) {
+      if (allowed[i].isString()) check.allowed.push_back(allowed[i].asString());
+      if (!badEntry.empty()) continue;
+      if (std::string why = EntryProblem(allowed[i], browser); !why.empty())
+        badEntry = "entry " + std::to_string(i + 1) + " of \"" + listName + "\": " + why;
+    }
 
   if (!m["name"].isString() || m["name"].asString() != kHostName)
     check.problem = std::string("its \"name\" is not ") + kHostName;
@@ -116,6 +162,8 @@
     check.problem = UsesOrigins(browser) ? "it allows no origin" : "it allows no extension";
   else if (std::string why = HostBinaryProblem(HostPathInManifest(file, check.hostPath)); !why.empty())
     check.problem = "host " + check.hostPath + ": " + why;
+  else if (!badEntry.empty())
+    check.problem = badEntry;
   return check;
 }
 
